column_facts can say where the overlong values of a column are, through long_over, but has no counterpart for values that are too short. "lengths" shows that a column holds, say, three empty texts, yet not in which rows, so a check that wants to point at empty or truncated values needs a second pass. Please add an optional keyword-only short_under that makes the result include "short_positions", the positions of the present values whose text is shorter than that many characters. Missing values must not be listed. Calls without short_under must return what they return today.

column_facts offers one positional question about length. When long_over is given, the function requests kernels::kRowLengths, walks facts.row_lengths and lists every index whose length is greater than the limit. Nothing answers the opposite question. The "lengths" histogram gives the number of values of each length, so a caller can learn that short values exist, but it carries no positions.

The existing option cannot stand in for the missing one. With long_over set to n - 1, the result lists the rows of length n or more, and a caller could take the complement over "size". That complement mixes the short values with the missing ones, because the dict reports missing values only as a count. The function already has the information that separates the two, since row_lengths holds -1 for a missing row and 0 or more for a present one, so this is the right place to answer the question.

I add short_under as a second optional limit, with the same shape as long_over: None by default, keyword-only, and a key in the dict only when the option is given. The test is strict on this side too, which makes the two options symmetrical: a length equal to either limit is not listed. It also makes short_under=1 the natural way to find empty texts. Returning the whole of row_lengths instead would be more general, but it would build a Python integer for every row, whereas callers of a quality check probably want only the few offending positions.

The point that needs care is the -1 for missing rows. A plain length < limit test would accept -1 for any limit of 0 or more and report every missing value as a short one. The test for short values therefore also requires length >= 0. I keep that condition in the short test and not in the shared loop, because a long_over below -1 lets the -1 entries through today, and this work should not alter any result of long_over.

Take a column holding "ab", "", None and "abcdef", whose row lengths are 2, 0, -1 and 6. Today long_over=5 gives "long_positions" as [3], and passing short_under is a TypeError because the binding does not know the keyword. Afterwards long_over=5 still gives [3], while short_under=3 gives "short_positions" as [0, 1]. Position 2 stays out although -1 is below 3. With short_under=1 the list is [1], and with short_under=0 it is empty, since no present value has a negative length.

Both lists need the same walk over row_lengths, so I move that loop into a local lambda, positions_where, that takes the test as an argument. This follows the way the function already uses a local lambda for the two example lists. If both limits are given, row_lengths is walked twice, but the column itself is still scanned once, which is the expensive part. The limit is cast to std::int64_t in the same way for both options, so a short_under that is no integer raises at the same stage as a bad long_over does.

The request for kRowLengths has to follow suit. At present only long_over switches it on, so short_under alone would otherwise meet an empty row_lengths and silently return an empty list. I widen that condition to either option and correct the comment that names long_positions as the sole reader. The binding gets the new argument with a default of None, its comment about keyword-only arguments names the third one, and the help text describes both the parameter and the key, since the documented keys have to match the dict.

A test should pin down short_under used without long_over, because that is the case the kRowLengths condition decides. It should include a missing value, an empty text and a text whose length equals the limit, so that the exclusion of -1 and the strict comparison are both covered. A call with both options should return both lists independently, and a call with neither should contain neither key. It is also worth running the same values through object, Arrow and categorical columns, as the row lengths probably come from a different path for each storage.

@@ -34,6 +34,9 @@
 long_over : int or None
     When given, also the positions of the present values whose text is
     longer than this many characters.
+short_under : int or None
+    When given, also the positions of the present values whose text is
+    shorter than this many characters; 1 finds the empty texts.
 
 Returns
 -------
@@ -58,6 +61,8 @@
     column order, at most `examples` each.
 "long_positions" : (only with long_over) list of the positions of the
     present values longer than long_over.
+"short_positions" : (only with short_under) list of the positions of the
+    present values shorter than short_under; missing values are not listed.
 
 Positions are 0-based within the column. The facts of consecutive row
 ranges merge into those of their concatenation: the counts and "lengths"
@@ -74,11 +79,12 @@
 // values only through value_at, which needs `scanned` alive, so the views are read before the scan
 // goes out of scope.
 py::object column_facts(const py::object& column, std::size_t examples,
-                        const py::object& long_over) {
+                        const py::object& long_over, const py::object& short_under) {
     // Length, special and number facts are always gathered; per-row lengths are asked for only
-    // when long_over is given, since only long_positions reads them.
+    // when long_over or short_under is given, since only long_positions and short_positions read
+    // them.
     unsigned what = kernels::kLengths | kernels::kSpecial | kernels::kNumbers;
-    if (!long_over.is_none())
+    if (!long_over.is_none() || !short_under.is_none())
         what |= kernels::kRowLengths;
     std::unique_ptr<ScannedColumn> scanned = scan_column(column, what, examples);
     // A null scan means some value only Python can judge, so the caller receives None and falls
@@ -113,15 +119,28 @@
     };
     out["number_examples"] = listed(facts.number_examples);
     out["string_examples"] = listed(facts.string_examples);
+    // Lists, ascending, the positions of the rows whose length passes `wanted`. Missing rows are
+    // put to the test as well, with the length -1 that row_lengths holds for them.
+    auto positions_where = [&](auto wanted) {
+        py::list positions;
+        for (std::size_t i = 0; i < facts.row_lengths.size(); ++i)
+            if (wanted(facts.row_lengths[i]))
+                positions.append(i);
+        return positions;
+    };
     if (!long_over.is_none()) {
         // A long_over that cannot be cast to an integer raises here. The test is strict: with
         // long_over=5, a length of 6 is listed and a length of 5 is not.
         auto limit = long_over.cast<std::int64_t>();
-        py::list positions;
-        for (std::size_t i = 0; i < facts.row_lengths.size(); ++i)
-            if (facts.row_lengths[i] > limit)
-                positions.append(i);
-        out["long_positions"] = positions;
+        out["long_positions"] =
+            positions_where([limit](std::int64_t length) { return length > limit; });
+    }
+    if (!short_under.is_none()) {
+        // Cast and strict as above: with short_under=5, a length of 4 is listed and a length of 5
+        // is not. The lower bound keeps out the missing rows.
+        auto limit = short_under.cast<std::int64_t>();
+        out["short_positions"] = positions_where(
+            [limit](std::int64_t length) { return length >= 0 && length < limit; });
     }
     return out;
 }
@@ -133,9 +152,10 @@
 // Defines the extension module _column_scan with its one function.
 ZEKA_MODULE(_column_scan, m) {
     m.doc() = zeka::quality_scan::kModuleDoc;
-    // py::kw_only makes examples and long_over keyword-only, as in column_facts(s, examples=5);
-    // only `column` may be passed by position.
+    // py::kw_only makes examples, long_over and short_under keyword-only, as in
+    // column_facts(s, examples=5); only `column` may be passed by position.
     m.def("column_facts", &zeka::quality_scan::column_facts, py::arg("column"), py::kw_only(),
           py::arg("examples") = 3, py::arg("long_over") = py::none(),
+          py::arg("short_under") = py::none(),
           zeka::quality_scan::kColumnFactsDoc);
 }
